In the string grid, reading a cell's text and reading its object each repeat the same lookup: column-first coordinates swapped for the table, then a separate fallback for a cell that has no item. That rule should be stated in one place, so the two reads cannot drift apart. Callers must get the same texts and objects as today, including "" and nullptr for empty cells.

GetCellEx and GetObjectEx do the same work up to the last step. Each takes column-first coordinates, calls item(ARow, ACol) with the two swapped, and then tests the pointer in a conditional expression with its own fallback: QString() in one, nullptr in the other. The swap is easy to get wrong, because both arguments are plain ints and the compiler accepts either order. GetObjectEx also handles "nothing there" twice. A missing item is caught by the conditional, while an item without an object relies on the invalid variant converting to 0, which is what its comment explains.

The two reads differ only in the role they ask for and the type they convert to. QTableWidgetItem::text() is defined as data(Qt::DisplayRole).toString(), so the text read fits the same shape as the object read. I therefore want one function, CellData, that takes the grid, the column-first coordinates and a role, and returns a QVariant that is invalid when there is no item. GetCellEx then converts with toString(), and GetObjectEx with value<quintptr>(). The existing argument about the invalid variant now covers both empty cases of the object read, so its conditional goes away and the comment has to speak of a cell instead of an item.

I make CellData a free function in an unnamed namespace rather than a private member, because it needs only the public item() of QTableWidget and the class declaration can stay as it is. Going through model()->index(ARow, ACol).data(role) would also work, but it brings in model indexes where the code so far deals in items. Sharing just the item() call would keep both conditionals, and those are half of the repetition.

Take a cell at column 2, row 0 that holds "Name". Today GetCellEx(2, 0) calls item(0, 2) and returns its text, "Name"; with CellData it reads the display role of the same item and again returns "Name". For a cell at column 1, row 3 without an item, the present code returns QString(), and the new code calls toString() on an invalid QVariant, which is also a null QString. GetObjectEx on that cell returns nullptr directly today; afterwards the invalid variant gives 0, which becomes nullptr by the route that an item without an object already takes.

Callers depend on these results: the grid helper passes GetCellEx straight to StrToFloatDef, so an empty cell must still read as an empty string. The reads also still create no item, since CellData only calls the const item(). A test should pin down both reads for a cell without an item and for coordinates outside the grid, the object read for a cell that has only text, and a text and an object stored in the same cell. Using unequal column and row numbers there would expose a wrong swap.

@@ -41,10 +41,22 @@
     RestyleAll();
 }
 
+namespace {
+
+// What the cell holds under ARole; an invalid variant for a cell without an item, and so for one
+// outside the grid. The reads share it, so the swap to the table's row-first order and the
+// handling of missing items stand here once.
+QVariant CellData(const QTableWidget& AGrid, int ACol, int ARow, int ARole)
+{
+    const QTableWidgetItem* it = AGrid.item(ARow, ACol);
+    return it ? it->data(ARole) : QVariant();
+}
+
+} // namespace
+
 QString TAdvStringGrid::GetCellEx(int ACol, int ARow) const
 {
-    const QTableWidgetItem* it = item(ARow, ACol);
-    return it ? it->text() : QString();
+    return CellData(*this, ACol, ARow, Qt::DisplayRole).toString();
 }
 
 void TAdvStringGrid::SetCellEx(int ACol, int ARow, const QString& AValue)
@@ -55,9 +67,9 @@
 
 TObject* TAdvStringGrid::GetObjectEx(int ACol, int ARow) const
 {
-    const QTableWidgetItem* it = item(ARow, ACol);
-    // An item without an object yields an invalid variant, which converts to 0 and so to nullptr.
-    return it ? reinterpret_cast<TObject*>(it->data(ItemDataRole::Data).value<quintptr>()) : nullptr;
+    // A cell without an object yields an invalid variant, which converts to 0 and so to nullptr.
+    const QVariant address = CellData(*this, ACol, ARow, ItemDataRole::Data);
+    return reinterpret_cast<TObject*>(address.value<quintptr>());
 }
 
 void TAdvStringGrid::SetObjectEx(int ACol, int ARow, TObject* AObject)
